A nested mark level starts handing its data to its parent only when its mark time reaches the threshold. A dense level can collect a very large number of events in a short span, and until that time is reached none of them move up, however many there are. PushDataWhenEnough should also start the release once a nested level holds a large number of events, even if its time threshold is not reached, so that dense work reaches the parent sooner. Levels below that number must behave as they do today, and the return value must stay 1.

PushDataWhenEnough walks the nested levels from the deepest up. For a level whose m_bReleaseStarted is still false, it calls UpdateMarkTime and compares m_nMarkTime with the threshold, which is enoughTop for the current level and enoughOther for the others. Only when the mark time is large enough does it set m_bReleaseStarted and take m_nBaseTime from the parent's GetLineStartTime. After that, every call moves the level's streams into the parent and empties them.

The need comes from that single comparison. Time is a good measure of how much work the card has ahead of it, but it says nothing about how many MarkUnit entries the level holds. A level with several busy streams, or with many events a microsecond apart, can fill its vectors long before its mark time reaches the threshold. Until then the level keeps all of them, and when the release finally starts they arrive in the parent in one large block.

I want a second condition that starts the release: the number of events the level holds. It belongs next to the time check because both answer the same question, whether the level may begin to release. It is an alternative to the time check and does not replace it, so a level that spans enough time with few events is still released exactly when it is now.

For the limit I use half of CMarkData2Fifo::kMaxMerged, which is 65536, so a level counts as full at 32768 events. The constant is already declared by a class this file includes, and deriving the limit from it keeps the two related if the merge size ever changes. Half leaves room for events that the parent already holds. A new setting in g_Sys would need the settings record to change as well, and I see no reason why a user would want to tune this number.

The count covers all streams of the level together and not the longest one. The parent receives every stream of the child in the same handover, so the sum is what describes the size of the block. Adding up the sizes of the eight vectors is cheap, and it only happens while the level has not started to release and its time is still too short. Once m_bReleaseStarted is set, the count is not taken again.

An example makes the difference concrete. Suppose enoughTop is 200000 and level 1 is current, with 32768 fillers in its stream of other words at times 1 to 32768. Under the present lines UpdateMarkTime leaves m_nMarkTime at 32768, the comparison with 200000 fails, and nothing moves. Under the new lines the time check fails in the same way, but the count is 32768, so m_bReleaseStarted becomes true, the base time is taken from level 0, and all 32768 events go up in that call. With 32767 fillers neither condition holds, and the level keeps its data as it does today.

A second example shows that the time rule is untouched. With the same enoughTop of 200000 and a level that holds three events, the last at 250000, the present lines start the release because 250000 is at least 200000. The new lines return true from the time check before they count anything, so the base time, the handover and the emptied streams are the same. A threshold of 0 also behaves as before, because any level with a mark time of 0 or more passes the time check.

The delicate point is the base time, because it is fixed when the release starts and is not revised later. If a level were released after a handful of events, its first laser switch might not be recorded yet, and the parent could place it too early. A limit in the tens of thousands makes that unlikely, since the start of the level is probably long settled by then. That is the reason I do not choose a small limit, even though a small one would move data sooner. The time rule has the same property whenever its threshold is low, so this is not a new kind of risk.

The new condition starts a release, and it is not a hard cap. It is evaluated only when PushDataWhenEnough runs, so a producer that appends a very long sequence between two flushes can still pass the limit until the next call. I accept this, because releasing from inside the push functions would move streams while a producer is still building them. With two nested levels the order also still works: the deeper level is handled first, so what it releases is included when the level above it is counted.

In the code I separate the decision from the handover. One helper updates the mark time and answers whether the level is ready, and another does the push, the m_nReleasedScanTime update and the emptying, in the order used now. The loop then reads as two short steps, and the base time is still taken between them. All helpers stay in the unnamed namespace, so no other file has to declare anything, and the function still returns 1.

Some comments have to follow. The description at the top of the file says that streams move up once enough time is buffered, the comment above PushDataWhenEnough names only the time threshold, and the one above Flush says that nBufDataUs is kept unless a flag clears it. Each of them needs the event limit. The declaration in MarkLevels.h also speaks only of levels that span the threshold, and its wording should be brought in line separately.

A test should pin both sides of the limit with a time threshold that is out of reach: 32767 events stay in the level and 32768 move to the parent. It should also spread events over two streams so that only their sum reaches the limit, which would catch a count of a single stream. A last case should append one more event after a release by count and check that the next call moves it with the same m_nBaseTime, because a started release must continue however few events follow.

@@ -2,7 +2,8 @@
  * Keeps three levels of mark data, with nfloor the active one and g_pMarkOnce pointing to it. Each
  * change rebinds both lasers and power objects to that level's streams. TempStart opens a nested
  * level, TempEnd flushes and returns to the parent, and PushDataWhenEnough moves a nested level's
- * streams up once enough time is buffered. Every access outside a mark call throws error 26.
+ * streams up once enough time or enough events are buffered. Every access outside a mark call
+ * throws error 26.
  */
 #include "MarkLevels.h"
 
@@ -15,6 +16,7 @@
 #include "services/SystemPara.h"
 
 #include <algorithm>
+#include <cstddef>
 
 SMarkOnceInfo markOnce[kLevelCount] = {SMarkOnceInfo(0), SMarkOnceInfo(1), SMarkOnceInfo(2)};
 int nfloor = 0;
@@ -24,10 +26,45 @@
 
 constexpr int kErrNotLocked = 26;
 
+// A nested level that holds this many events starts releasing even when its mark time is still
+// below the threshold. Half of kMaxMerged leaves room for the events the parent already holds. The
+// base time is fixed at that moment, so the limit must stay high enough for the level's first
+// switches to be recorded by then.
+constexpr size_t kReleaseEvents = CMarkData2Fifo::kMaxMerged / 2;
+
 void RequireMarkCall()
 {
     if (!g_bMarkCalling || !g_pMarkOnce)
         ThrowNotInMarkCall();
+}
+
+// The events in all streams of the level together.
+size_t EventCount(const SMarkOnceInfo& level)
+{
+    size_t count = 0;
+    for (const MarkVec& stream : level.m_streams)
+        count += stream.size();
+    return count;
+}
+
+// Brings the mark time up to date first. Either limit is enough: the time threshold, or
+// kReleaseEvents events whatever time they span.
+bool ReadyToRelease(SMarkOnceInfo& level, int threshold)
+{
+    level.UpdateMarkTime();
+    if (level.m_nMarkTime >= threshold)
+        return true;
+    return EventCount(level) >= kReleaseEvents;
+}
+
+// Moves the level's streams into the parent at the base time set when the release started.
+void ReleaseInto(SMarkOnceInfo& parent, SMarkOnceInfo& level)
+{
+    parent.PushMarkData(level);
+    const MarkVec& scan = level.m_streams[kStreamScan];
+    if (!scan.empty())
+        level.m_nReleasedScanTime = std::max(level.m_nReleasedScanTime, scan.back().time);
+    level.EmptyStreams();
 }
 
 } // namespace
@@ -104,8 +141,9 @@
 
 // Levels are processed from the deepest up, so data that level 2 releases reaches level 1 before
 // level 1 releases in the same pass. A level starts releasing once its mark time reaches its
-// threshold, and its base time comes from the parent's line start. From then on every call moves
-// its streams into the parent. With nfloor 0 nothing moves.
+// threshold or it holds kReleaseEvents events, and its base time comes from the parent's line
+// start. The events are counted only here, so a level can exceed the limit between two calls. From
+// then on every call moves its streams into the parent. With nfloor 0 nothing moves.
 int PushDataWhenEnough(int enoughTop, int enoughOther)
 {
     if (nfloor <= 0)
@@ -114,20 +152,12 @@
         SMarkOnceInfo& level = markOnce[n];
         SMarkOnceInfo& parent = markOnce[n - 1];
         const int threshold = n == nfloor ? enoughTop : enoughOther;
-        if (!level.m_bReleaseStarted) {
-            level.UpdateMarkTime();
-            if (level.m_nMarkTime >= threshold) {
-                level.m_bReleaseStarted = true;
-                level.m_nBaseTime = parent.GetLineStartTime(level);
-            }
+        if (!level.m_bReleaseStarted && ReadyToRelease(level, threshold)) {
+            level.m_bReleaseStarted = true;
+            level.m_nBaseTime = parent.GetLineStartTime(level);
         }
-        if (level.m_bReleaseStarted) {
-            parent.PushMarkData(level);
-            const MarkVec& scan = level.m_streams[kStreamScan];
-            if (!scan.empty())
-                level.m_nReleasedScanTime = std::max(level.m_nReleasedScanTime, scan.back().time);
-            level.EmptyStreams();
-        }
+        if (level.m_bReleaseStarted)
+            ReleaseInto(parent, level);
     }
     return 1;
 }
@@ -174,7 +204,8 @@
 }
 
 // nBufDataUs is kept buffered unless bAll (for the deepest level) or bEnd (for the outer levels)
-// sets its threshold to 0. Flush(true, true) releases everything.
+// sets its threshold to 0. A nested level that holds kReleaseEvents events starts releasing with
+// less time buffered. Flush(true, true) releases everything.
 void Flush(bool bAll, bool bEnd)
 {
     if (MarkHalted())
